PoolSet::ReturnThreadCache and PoolSet::CacheOfThisThread each spell out the same search for the calling thread's cache of a set, including the check of its owner. Keep that search in one place, so that the two cannot drift apart. Pool behaviour must stay the same.

ReturnThreadCache and CacheOfThisThread both walk the entries of threadCaches, skip null entries, load owner with memory_order_relaxed and compare it with this. Only the action on a match differs. The first takes RegistryLock and calls ReturnCachedLocked, while the second stores the entry in poolThreadCache and returns it. The rule for which cache belongs to a set therefore exists twice, and a change to the memory order or the null check would have to be made in both functions.

The search only needs the entries array, so it belongs in ThreadCaches as a small const member, CacheOf, that takes the set and returns the matching cache or null. A new private member of PoolSet would have to be declared in its header, whereas ThreadCaches is defined here. Having ReturnThreadCache call CacheOfThisThread would be shorter still, but wrong: when there is no match, that function goes on to find a place for a new cache, and on a match it changes poolThreadCache. A request to return blocks should do neither, so CacheOf has to be free of side effects.

One difference needs care. The loop in ReturnThreadCache does not stop at a match, while CacheOf returns the first one. This is equivalent as long as a thread has at most one cache per set. CacheOfThisThread ensures that, because it returns an existing match before it looks for a place. Both functions must still test threadCachesGone before they touch threadCaches, and the search must stay outside the registry lock, as it is now.

Suppose entries begins with a cache owned by set A, then one whose owner is null, then one owned by set B. For B, both present loops match at index 2, and CacheOf returns that same entry. For a set C that owns none of the entries, CacheOf returns null, so ReturnThreadCache does nothing and CacheOfThisThread goes on to attach a cache, exactly as today. A useful test has one thread use two sets, calls ReturnThreadCache on one, and checks that both sets still serve and take back blocks correctly.

@@ -67,6 +67,14 @@
 struct PoolSet::ThreadCaches {
     ThreadCache* entries[kCachesPerThread] = {};
     ~ThreadCaches();
+    // The cache that belongs to `set`, or null; a thread has at most one per set.
+    ThreadCache* CacheOf(const PoolSet* set) const
+    {
+        for (ThreadCache* entry : entries)
+            if (entry && entry->owner.load(std::memory_order_relaxed) == set)
+                return entry;
+        return nullptr;
+    }
 };
 
 constinit thread_local PoolSet::ThreadCache* poolThreadCache = nullptr;
@@ -221,11 +229,9 @@
 {
     if (threadCachesGone)
         return;
-    for (ThreadCache* entry : threadCaches.entries) {
-        if (entry && entry->owner.load(std::memory_order_relaxed) == this) {
-            std::lock_guard lock(RegistryLock());
-            ReturnCachedLocked(*entry);
-        }
+    if (ThreadCache* attached = threadCaches.CacheOf(this)) {
+        std::lock_guard lock(RegistryLock());
+        ReturnCachedLocked(*attached);
     }
 }
 
@@ -234,11 +240,9 @@
     if (threadCachesGone)
         return nullptr;
     ThreadCaches& caches = threadCaches;
-    for (ThreadCache* entry : caches.entries) {
-        if (entry && entry->owner.load(std::memory_order_relaxed) == this) {
-            poolThreadCache = entry;
-            return entry;
-        }
+    if (ThreadCache* attached = caches.CacheOf(this)) {
+        poolThreadCache = attached;
+        return attached;
     }
     std::lock_guard lock(RegistryLock());
     // A free place, else one whose set let it go, else the last one, whose
